On a printed or exported sheet, the header and the date share one line, and so do the footer and the sheet number. Nothing keeps them apart, so a long header is printed through the date and a long footer through the number, and neither can be read. Two texts on the same line should not overlap. When they lack room, the longer should give way, and the sheet number should stay whole. Texts wider than 1000 units, titles included, should also be measured as the single line they are drawn as. Texts that already fit must stay where they are.

PaintTexts handles the four margin texts one at a time. The header starts at `L + m` and the date ends at `L + layout.width - m`, both at height `T + m / 2`. The footer starts at `L + m` and the sheet number starts at `L + layout.width - m - style.numberShift`, both at `bottom`. No branch looks at the other text on its line, so whether two texts collide depends only on how long the user's header, footer and date happen to be.

The existing shortening does not prevent this. `fitted` compares a text with `room`, which is `layout.width - m`, so it reaches to the sheet's right edge and takes no account of a second text. It also acts only when `style.cutTexts` is set. The PDF page leaves that flag false, and so does the printer's style, so those two draw a long header whole even when a date stands in its way.

Take a sheet 600 wide with `left` 0 and margin 12, a header 520 wide and a date 90 wide. Under the present lines the date starts at 498 and the header runs from 12 to 532, so 34 units are printed twice. `room` is 588, so even a style that cuts texts leaves this header alone. The space between the margins is 576, which is less than the 610 that the two texts need together.

The date has a worse case. When `cutTexts` is set and the date is not narrower than `room`, it starts at the left margin, exactly where the header starts. The two then lie on top of each other from their first character. That fallback makes sense for a date alone, but with a header present it has to be avoided by settling the widths before anything is placed.

I want one rule for the top line that does not simply sacrifice one text. If both fit between the margins, nothing changes. Otherwise a text that needs no more than half of the line keeps its full width and the other gets the rest, and if both need more than half, each gets half. Always cutting the header would be simpler, but a very long date would then erase it.

With the example above, half the line is 288 and the date needs 90, so the date stays whole at 498. The header is limited to 486 and ends at 498 or earlier. If both texts are 400 wide, today the header runs to 412 while the date starts at 188. Under the new rule each gets at most 288, so the header ends by 300 and the date starts no earlier than 300.

The bottom line is simpler because a sheet number with missing digits would be wrong, not just short. Only the footer yields there. Its limit is the space between the margins less `numberShift`, which is the distance to where the number starts. On a PDF sheet 600 wide with margin 12 and shift 10, the number starts at 578. A footer 570 wide reaches 582 today; with a limit of 566 it ends at 578 at the latest.

For the cutting I keep `sheets::CutToWidth`, since it already knows which end of a text to keep. It works in proportion to the measured width, however, and letters differ in width, so its result can still be slightly too wide. I therefore measure the result again and drop single characters from the far end until it fits. The header and the footer keep their beginning and the date keeps its end, as `fitted` already does.

The decision depends on correct widths, and `TextWidth` measures in a rectangle 1000 wide. The drawing layer wraps text at words in a layout rectangle that has a width, so a longer text is probably measured as several lines and comes out too narrow. `DrawText` draws from a point, on one line. On a printer's sheet in device pixels, 1000 units is not much, and a collision could go unnoticed there.

Suppose a printer's sheet is 4760 wide with `left` 0 and margin 100, and the date takes 1200 on one line. If it wraps, it measures at most 1000, so it starts at 3660 or later and runs to at least 4860, past the sheet's edge. Measured on one line, it starts at 3460 and ends at 4660, the right margin. I correct the shared helper rather than add a second one, so titles measured through it benefit too. Texts that stay on one line within 1000 units should measure the same as before.

I considered applying the new rule only where `cutTexts` is set. That would repair the previews and leave the collision on the paper and in the PDF file, where it matters most. The flag says whether a text wider than the sheet is cut, and that meaning remains for a text with its line to itself: without the flag, a long header alone is still drawn whole. The comment on the PDF style has to mention the new exception, and the printer's style deserves a similar remark.

A text that is switched off or empty must not reserve any space. I gather the shown texts first, leaving the others empty, and share a line only when both of its texts have characters. Otherwise an empty header could cause a long date to be cut for no reason. Drawing can then ask whether a text is empty instead of checking the settings again. The order of drawing stays header, footer, date, number.

If the margins take up the whole width, the space between them would be zero or negative, so I bound it at zero. A pair of texts is then cut to nothing, which is acceptable when there is no line to write on. Cutting stops at an empty text in any case. Rounding may let a preview and the printed sheet keep a slightly different number of characters, since each measures with its own font size.

Tests should pin a header and date that fit, with both positions unchanged, and then the three crowded cases: long header, long date and both long. In each, the measured boxes must not overlap, the header must keep its first characters and the date its last. A long footer must end before the sheet number in a style that cuts and in one that does not. A long header without a date in the PDF style should still be drawn whole, and a date over 1000 units wide should end at the right margin.

@@ -2,7 +2,9 @@
  * Paints one sheet from a layout, a style and its content, in a fixed order: the white face if
  * wanted, the texts at the margins, then each page in its cell, so that a page covers any text it
  * meets. Positions come from SheetLayout and the shortening of long texts from SheetRules; the
- * style carries the rest. The settings pointer is used without a test, so it must be set, and
+ * style carries the rest. Two texts on the same margin line, the header and the date or the footer
+ * and the sheet number, are kept apart in every style: where they lack room, they are shortened
+ * before they are drawn. The settings pointer is used without a test, so it must be set, and
  * drawing a page writes its scale back into those settings.
  */
 #include "whiteboard/view/print/SheetPainter.h"
@@ -15,6 +17,7 @@
 #include "platform/paint/SolidBrush.h"
 #include "whiteboard/view/print/SheetRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -34,47 +37,131 @@
     return black;
 }
 
+// Wider than any sheet, in device pixels too. A layout rectangle wraps its text at words, while
+// DrawText draws from a point on one line, so the measuring must leave room for the whole line.
+constexpr float kOneLine = 1000000;
+
 float TextWidth(paint::Graphics& graphics, const QString& text, const paint::Font& font)
 {
-    return graphics.MeasureString(text, font, paint::RectF(0, 0, 1000, 100)).Width;
+    return graphics.MeasureString(text, font, paint::RectF(0, 0, kOneLine, 100)).Width;
 }
 
 void DrawText(paint::Graphics& graphics, const QString& text, const paint::Font& font, float x, float y)
 {
     graphics.DrawString(text, font, paint::PointF(x, y), nullptr, Black());
+}
+
+// The text itself when it fits, else as much of the kept end as measures no more than allowed.
+// CutToWidth goes by the average character, so a cut that kept the wide ones can still be too
+// wide; it then loses single characters until it fits.
+QString ShortenToWidth(paint::Graphics& graphics, const QString& text, const paint::Font& font,
+    float allowed, sheets::KeepEnd keep)
+{
+    const float width = TextWidth(graphics, text, font);
+    if (width <= allowed)
+        return text;
+    QString cut = sheets::CutToWidth(text, width, allowed, keep);
+    while (!cut.isEmpty() && TextWidth(graphics, cut, font) > allowed) {
+        if (keep == sheets::KeepEnd::Start)
+            cut.chop(1);
+        else
+            cut.remove(0, 1);
+    }
+    return cut;
+}
+
+// The widths that the two texts of one line may take.
+struct LineShares {
+    float left = 0;
+    float right = 0;
+};
+
+// Both keep their width when they fit together. Else a text of at most half the line keeps its
+// width and the other gets the rest, and two longer ones get half each: on a line of 576, texts
+// of 520 and 90 get 486 and 90, and two of 400 get 288 each.
+LineShares ShareLine(float line, float left, float right)
+{
+    if (left + right <= line)
+        return {left, right};
+    const float half = line / 2;
+    if (left <= half)
+        return {left, line - left};
+    if (right <= half)
+        return {line - right, right};
+    return {half, half};
+}
+
+// The margin texts as they are drawn; one that is not shown is empty.
+struct MarginTexts {
+    QString header;
+    QString footer;
+    QString date;
+    QString sheetNumber;
+};
+
+MarginTexts TextsKeptApart(paint::Graphics& graphics, const paint::Font& font, const SheetLayout& layout,
+    const SheetStyle& style, const SheetContent& content)
+{
+    const PrintSettings& settings = *content.settings;
+    MarginTexts texts;
+    if (settings.showHeader)
+        texts.header = settings.headerText;
+    if (settings.showFooter)
+        texts.footer = settings.footerText;
+    if (settings.showDate)
+        texts.date = settings.dateText;
+    if (settings.showPageNumbers)
+        texts.sheetNumber = QString::number(content.sheetNumber);
+
+    // From the left margin to the right one. Measured widths include the space around a text, so
+    // two boxes that touch still leave a gap between the letters.
+    const float line = std::max(0.0f, layout.width - 2 * layout.margin);
+    // An empty text takes no share, so the other one has the line to itself.
+    if (!texts.header.isEmpty() && !texts.date.isEmpty()) {
+        const LineShares shares = ShareLine(
+            line, TextWidth(graphics, texts.header, font), TextWidth(graphics, texts.date, font));
+        texts.header = ShortenToWidth(graphics, texts.header, font, shares.left, sheets::KeepEnd::Start);
+        texts.date = ShortenToWidth(graphics, texts.date, font, shares.right, sheets::KeepEnd::End);
+    }
+    // A number with digits missing would be wrong, so only the footer gives way. The number starts
+    // numberShift left of the right margin.
+    if (!texts.footer.isEmpty() && !texts.sheetNumber.isEmpty())
+        texts.footer = ShortenToWidth(graphics, texts.footer, font,
+            std::max(0.0f, line - style.numberShift), sheets::KeepEnd::Start);
+    return texts;
 }
 
 void PaintTexts(paint::Graphics& graphics, const SheetLayout& layout, const SheetStyle& style,
     const SheetContent& content)
 {
-    const PrintSettings& settings = *content.settings;
     const paint::Font font(SheetFamily(), style.textPoints, style.textFontStyle, paint::UnitPoint);
+    const MarginTexts texts = TextsKeptApart(graphics, font, layout, style, content);
     const float m = layout.margin, L = layout.left, T = layout.top;
     // Texts start at the left margin, so this room reaches to the sheet's right edge and not to
-    // its right margin.
+    // its right margin. It limits a text that has its line to itself; texts that share a line
+    // have been shortened to less already where they had to be.
     const float room = layout.width - m;
     const auto fitted = [&](const QString& text, sheets::KeepEnd keep) {
         return style.cutTexts ? sheets::CutToWidth(text, TextWidth(graphics, text, font), room, keep) : text;
     };
     // The top of the footer line: on a PDF sheet 800 high with margin 12 and raise 10 it is 778.
     const float bottom = T + layout.height - m - style.footerRaise;
-    if (settings.showHeader)
-        DrawText(graphics, fitted(settings.headerText, sheets::KeepEnd::Start), font, L + m, T + m / 2);
-    if (settings.showFooter)
-        DrawText(graphics, fitted(settings.footerText, sheets::KeepEnd::Start), font, L + m, bottom);
-    if (settings.showDate) {
+    if (!texts.header.isEmpty())
+        DrawText(graphics, fitted(texts.header, sheets::KeepEnd::Start), font, L + m, T + m / 2);
+    if (!texts.footer.isEmpty())
+        DrawText(graphics, fitted(texts.footer, sheets::KeepEnd::Start), font, L + m, bottom);
+    if (!texts.date.isEmpty()) {
         // A date that fits ends at the right margin: 90 wide on a sheet of 600 with margin 12, it
         // starts at 498. One too wide for the room starts at the left margin instead and keeps its
         // last characters.
-        const float width = TextWidth(graphics, settings.dateText, font);
+        const float width = TextWidth(graphics, texts.date, font);
         if (!style.cutTexts || width < room)
-            DrawText(graphics, settings.dateText, font, L + layout.width - m - width, T + m / 2);
+            DrawText(graphics, texts.date, font, L + layout.width - m - width, T + m / 2);
         else
-            DrawText(graphics, fitted(settings.dateText, sheets::KeepEnd::End), font, L + m, T + m / 2);
-    }
-    if (settings.showPageNumbers)
-        DrawText(graphics, QString::number(content.sheetNumber), font,
-            L + layout.width - m - style.numberShift, bottom);
+            DrawText(graphics, fitted(texts.date, sheets::KeepEnd::End), font, L + m, T + m / 2);
+    }
+    if (!texts.sheetNumber.isEmpty())
+        DrawText(graphics, texts.sheetNumber, font, L + layout.width - m - style.numberShift, bottom);
 }
 
 // Centring and cutting go by the measuring font, not by the font drawn with. PdfPage measures at 8
@@ -167,6 +254,8 @@
 
 } // namespace
 
+// cutTexts stays false here: a margin text is shortened only to keep it clear of the other text on
+// its line.
 SheetStyle SheetStyle::Printer()
 {
     SheetStyle style;
@@ -185,8 +274,8 @@
     return style;
 }
 
-// cutTexts stays false here, so a long header or footer is drawn whole, while a long title is
-// still cut.
+// cutTexts stays false here, so a long header or footer is drawn whole unless it would run into
+// the date or the sheet number on its line, while a long title is still cut.
 SheetStyle SheetStyle::PdfPage()
 {
     SheetStyle style;
